A library built with MSVC for x86-64 always renders with the portable kernel, even on a processor that has AVX2 or AVX-512. Setting ORVANTA_RENDER_PATH to "avx2" or "avx512" has no effect there, and UseToneKernel refuses both names. Where such a build contains the vector kernels, they should be chosen and accepted by the same rules as in GCC and Clang builds. A kernel must count as usable only if the operating system also preserves the registers it needs. GCC and Clang builds, and other processors, should choose as they do today.

The choice of kernel rests on Supported. It refuses a null pointer, accepts the portable kernel, and otherwise asks the processor through __builtin_cpu_supports. That question is compiled only when __x86_64__ is defined together with __GNUC__ or __clang__. MSVC defines none of these macros, so under MSVC the function goes straight from the portable check to return false.

Every route to a kernel passes through that answer. Fastest tries kAvx2ToneKernel, then kAvx512ToneKernel, and falls back to the portable kernel when both are refused. Chosen drops a named kernel that is not supported and takes Fastest instead, and UseToneKernel returns false for it. A single missing branch therefore disables the vector kernels in three ways at once, and nothing tells the user why the setting had no effect.

This contradicts what ToneRun.h promises, namely that the vector kernels are present on x86-64 and usable when the processor has the instruction set. The header makes no exception for a compiler. Whether the instruction-set files really produce their kernels under MSVC still has to be checked. If they leave the pointers null there, the null check in Supported keeps such a build on the portable kernel, so a better processor query does no harm in that case.

MSVC has no counterpart to __builtin_cpu_supports, but it offers __cpuid, __cpuidex and _xgetbv as intrinsics, and those are enough. I prefer them to a compile-time test such as __AVX2__. That macro only says which instructions the compiler may emit for this source file, whereas the choice has to be made on the machine where the library loads.

The CPUID feature bits alone are not sufficient. A processor can report AVX2 while the operating system does not save the wide registers on a thread switch, and using them would then fault or lose data. So I first require the OSXSAVE and AVX bits in ECX of leaf 1. OSXSAVE also guarantees that XGETBV may be executed at all, which is why _xgetbv(0) comes only after that check. The value it returns, XCR0, then tells which register state is preserved.

The two instruction sets need different state. AVX2 needs XCR0 bits 1 and 2, the mask 0x06. AVX-512 additionally needs bits 5 to 7 for the mask registers and the ZMM state, which makes 0xE6. Both comparisons must test that the whole mask is set, because a nonzero result would already accept a system that saves only part of the state. Leaf 7 must also exist before I read it, so a processor whose highest basic leaf is below 7 gets neither set.

Take an MSVC build that contains both kernels, on a machine with AVX2 and AVX-512F where XCR0 is 0xE7. Under the present lines, Supported returns false for both kernels, Fastest returns the portable one, and UseToneKernel("avx2") returns false. Under the new lines, 0xE7 & 0x06 is 0x06 and 0xE7 & 0xE6 is 0xE6, so both sets are usable. Fastest then returns the AVX2 kernel because it is tried first, and "avx512" in ORVANTA_RENDER_PATH selects the AVX-512 kernel.

If the same processor runs under a system that leaves XCR0 at 0x07, the AVX2 test still succeeds, but 0x07 & 0xE6 is only 0x06. The AVX-512 kernel is refused although CPUID reports the instructions. With "avx512" in the environment variable, Chosen then falls back to the AVX2 kernel, which is the rule it already applies to a named kernel that cannot run.

One pass over CPUID answers for both sets, so I collect the answers in a small Processor value instead of repeating the sequence for each kernel. Chosen asks once and passes the value to Supported and Fastest. FastestToneKernel and UseToneKernel ask for themselves. A function-local static would save the repeated query, but these two functions serve tests and benchmarks, and the render loop only reads the current kernel. The extra state is not worth it.

With the compiler differences confined to AskProcessor, Supported can be ordinary code on every platform. The GCC and Clang variant still calls __builtin_cpu_init and then asks for the same two features. Elsewhere the value stays false for both sets. There, Supported now compares against the vector pointers where it previously did not, but the null check comes first, so a null vector pointer never matches a real kernel.

The preprocessor condition needs some care. Clang in its MSVC-compatible mode also defines _MSC_VER, so I exclude __clang__ and leave that compiler on the built-ins. ARM64EC builds define _M_X64 although they produce ARM code, so they are excluded as well and end up with neither set. I define one macro next to the includes, so that the includes and the function that uses them cannot drift apart.

The initializer of gKernel calls Chosen while the library loads, so the query must not depend on anything that is initialized dynamically. The MSVC variant uses only constexpr masks, a local array and intrinsics, which makes it safe at that point. The order of preference in Fastest also stays as it is, because the measured reason in the comment above it concerns the processor and not the compiler.

The existing tests already cover much of this, since they derive from UseToneKernel("avx2") and UseToneKernel("avx512") which name to expect from FastestToneKernel. On MSVC they should also run each accepted vector kernel against the portable one, and a difference there would be a defect in that kernel. An MSVC run on an AVX2 machine should additionally pin down that "avx2" is accepted whenever its pointer is not null. The refusal for partly saved register state is harder to test, because it depends on the operating system, so those two mask comparisons deserve a careful review.

@@ -1,12 +1,21 @@
 // The portable run kernel, and the choice of the kernel the render loop uses: the fastest
 // kernel the processor runs (chosen once, when the library loads), or the one the environment
 // variable ORVANTA_RENDER_PATH names. The kernel runs on the render thread; the choice is read
-// there with one relaxed load and changed only by tests and benchmarks.
+// there with one relaxed load and changed only by tests and benchmarks. What the processor runs
+// is asked with the built-ins of GCC and Clang, or with CPUID where MSVC compiles for x86-64.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/ToneRun.h"
+
+// MSVC itself, compiling for x86-64: not Clang in its place (it has the built-ins), and not
+// ARM64EC, which defines _M_X64 too but makes ARM code.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define ORVANTA_MSVC_X64 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 namespace
 {
@@ -66,15 +75,56 @@
   MixLanes(run);
 }
 
-bool Supported(const ToneKernel* kernel)
+// The vector kernels' instruction sets, each true when the processor has it and the operating
+// system saves its registers on a thread switch.
+struct Processor
+{
+  bool mAvx2 = false;
+  bool mAvx512 = false;
+};
+
+#if defined(ORVANTA_MSVC_X64)
+Processor AskProcessor()
+{
+  // CPUID leaf 1, ECX: XGETBV may be used, AVX. Leaf 7, EBX: AVX2, AVX-512 Foundation.
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  constexpr int kAvx2Bit = 1 << 5;
+  constexpr int kAvx512fBit = 1 << 16;
+  // XCR0, the state the system saves: XMM and YMM; for AVX-512 the mask registers and ZMM too.
+  constexpr unsigned long long kYmmState = 0x06;
+  constexpr unsigned long long kZmmState = 0xE6;
+
+  Processor processor;
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return processor;
+  __cpuid(regs, 1);
+  if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return processor;
+  const unsigned long long saved = _xgetbv(0);
+  __cpuidex(regs, 7, 0);
+  processor.mAvx2 = (regs[1] & kAvx2Bit) != 0 && (saved & kYmmState) == kYmmState;
+  processor.mAvx512 = (regs[1] & kAvx512fBit) != 0 && (saved & kZmmState) == kZmmState;
+  return processor;
+}
+#elif defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+Processor AskProcessor()
+{
+  __builtin_cpu_init();
+  Processor processor;
+  processor.mAvx2 = __builtin_cpu_supports("avx2");
+  processor.mAvx512 = __builtin_cpu_supports("avx512f");
+  return processor;
+}
+#else
+Processor AskProcessor() { return Processor{}; }
+#endif
+
+bool Supported(const ToneKernel* kernel, const Processor& processor)
 {
   if (!kernel) return false;
   if (kernel == &kPortableToneKernel) return true;
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  __builtin_cpu_init();
-  if (kernel == kAvx512ToneKernel) return __builtin_cpu_supports("avx512f");
-  if (kernel == kAvx2ToneKernel) return __builtin_cpu_supports("avx2");
-#endif
+  if (kernel == kAvx512ToneKernel) return processor.mAvx512;
+  if (kernel == kAvx2ToneKernel) return processor.mAvx2;
   return false;
 }
 
@@ -91,17 +141,18 @@
 // AVX-512 its 512-bit arithmetic lowers the clock of the whole core, and so of the scalar output
 // stage too: measured there, AVX-512 renders every scenario 5 to 13 % slower than AVX2 (see
 // bench/README.md). AVX-512 runs only when named, or on a processor without AVX2.
-const ToneKernel* Fastest()
+const ToneKernel* Fastest(const Processor& processor)
 {
-  if (Supported(kAvx2ToneKernel)) return kAvx2ToneKernel;
-  if (Supported(kAvx512ToneKernel)) return kAvx512ToneKernel;
+  if (Supported(kAvx2ToneKernel, processor)) return kAvx2ToneKernel;
+  if (Supported(kAvx512ToneKernel, processor)) return kAvx512ToneKernel;
   return &kPortableToneKernel;
 }
 
 const ToneKernel* Chosen()
 {
+  const Processor processor = AskProcessor();
   const ToneKernel* named = Named(std::getenv("ORVANTA_RENDER_PATH"));
-  return Supported(named) ? named : Fastest();
+  return Supported(named, processor) ? named : Fastest(processor);
 }
 
 std::atomic<const ToneKernel*> gKernel{Chosen()};
@@ -112,12 +163,12 @@
 
 const ToneKernel& CurrentToneKernel() { return *gKernel.load(std::memory_order_relaxed); }
 
-const ToneKernel& FastestToneKernel() { return *Fastest(); }
+const ToneKernel& FastestToneKernel() { return *Fastest(AskProcessor()); }
 
 bool UseToneKernel(const char* name)
 {
   const ToneKernel* kernel = Named(name);
-  if (!Supported(kernel)) return false;
+  if (!Supported(kernel, AskProcessor())) return false;
   gKernel.store(kernel, std::memory_order_relaxed);
   return true;
 }
